The controls demo exists for trying the grid and the spin edit by hand, but it says very little about what they do. Only the closing of a pick list is reported, and the next close overwrites that message. Quantity changes, focus moves and requests for a row's options leave no trace.

Please write these events to the application log, under a category of their own, so that their order can be followed. A close should also record whether the row's value changed, and from what to what. Quantity changes should appear in the status line too, including when the number is out of bounds. The existing close message keeps its wording.

The demo window gives feedback in one place only. `OnEditCloseUp` puts the row number, `ItemIndex` and `Accept` into the `status` label with `setText`, so each close replaces the message of the one before. Nothing goes to a log, and `OnGetEditList` fills `items` without saying so. The spin edit is given its bounds and a starting value of 1, and no handler is attached to it there. Someone who checks the controls by hand therefore sees the latest close and has to remember the rest.

What is missing is mostly the sequence. Questions about such controls tend to be about order: whether the list was requested before it closed, or whether the focus moved before or after the close. A single label cannot answer that, because it holds one message. A log can, so I send the messages through a `QLoggingCategory` named `controls.demo`. Qt already provides this, and the category lets a tester filter these lines by name.

I considered sending everything to the label as well, but that would damage what it does today. A click on another cell can close a list and move the focus in quick succession, and a focus message would then wipe out the close message before anyone reads it. So focus moves and list requests go to the log only. Closes and quantity changes go to both places through `Report`, which sets the label and calls `Log` with the same text, so the two cannot disagree.

The close message keeps its exact wording, because it already states the raw arguments of the event. What it lacks is the consequence. The handler returns early when `accept` is false or `itemIndex` is negative, and otherwise stores the index, but neither outcome is mentioned. I add a second log line for each branch: one says that the choice in the row is unchanged, the other gives the value before and after. The second one stays out of the label because two option texts can be long.

Take a close with `cell.Row` 0, `itemIndex` 1 and `accept` true, in a row where nothing has been chosen yet. Today the label shows "Закрыт список строки 1: ItemIndex 1, Accept true", and that is the only record. With the new lines the label shows the same text and the log receives it too. A further log line then names row 1, with «не выбрано» as the old value and the text of option 1 as the new one. If `accept` is false for the same close, the second log line says that the choice did not change.

The spin edit needs more than its number. `TSpinEdit` keeps only text as its state: `Value()` returns `MinValue` when the text is not an integer, and an out-of-bounds number stays until the field is left. I therefore report `Text` and `Value` side by side. When `ClampToBounds` gives a different number, the message adds the bounds and the number that leaving the field produces. With bounds 1 and 999999, an emptied field reads as Text «», Value 1. The text 1234567 reads as Value 1234567, out of bounds, with 999999 to follow. Today neither case produces any message.

I attach the quantity handler after `SetValue(1)`, so the starting value is not reported as if the tester had entered it. `OnChange` probably fires for every change of the text, whether typed, stepped or corrected on leaving the field. Holding a spin button then gives one log entry per step, which is acceptable here because the steps are what the tester wants to see. The user's text goes into the message through the multi-argument form of `arg`, so a pasted "%2" is not taken for a placeholder.

The diagnostics must not introduce failures of their own. The handlers reach rows with `rows.at`, which throws for a bad index, and I do not know whether a focus change can ever carry a cell outside the rows. `RowLabel` therefore checks the range first and writes "нет в списке" for an unknown row. In the rejected branch I log only that label and do not look up the row's value, so that path still does not access `rows` with an unchecked index. The previous value is read just before `chosen` is assigned, and `RefreshCell` still follows the assignment.

The quantity handler captures the `status` pointer in the same way as the close handler does. Both widgets are children of the window, and the label is created first, so it is probably deleted before the spin edit. That is harmless as long as the spin edit's text does not change while the window is being torn down, and I see no reason why it would, but it is worth closing the window once with the cursor in that field.

A test could install a Qt message handler and check the messages in the `controls.demo` category. It should pin down that an accepted close gives the close message followed by the old and new values, and that a rejected close leaves `chosen` alone and says so. For the quantity, it should cover an in-range number, an empty field and a number above 999999. The label's text for a close should be compared with today's wording exactly.

@@ -1,11 +1,15 @@
 // A window to try the editing controls by hand: a name/value grid of ten
 // rows whose values are chosen from pick lists with long option texts, and
-// a spin edit for a quantity.
+// a spin edit for a quantity. What the controls report is written to the log
+// category "controls.demo"; the status line repeats the latest pick list
+// close or quantity change.
 
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "controls/event_guard.h"
@@ -64,6 +68,33 @@
     return {font, color};
 }
 
+Q_LOGGING_CATEGORY(lcDemo, "controls.demo")
+
+void Log(const QString& message) {
+    qCInfo(lcDemo).noquote() << message;
+}
+
+// Shows the message in the status line and keeps it in the log, where the next one does not
+// overwrite it.
+void Report(QLabel& status, const QString& message) {
+    status.setText(message);
+    Log(message);
+}
+
+// A row as the log names it: its number counted from 1 and its name. Does not throw for a row
+// outside the list, so that logging adds no failure of its own.
+QString RowLabel(const std::vector<TDemoRow>& rows, int row) {
+    const bool known = row >= 0 && row < static_cast<int>(rows.size());
+    return QStringLiteral("%1 (%2)").arg(
+        QString::number(row + 1),
+        known ? rows.at(static_cast<std::size_t>(row)).name : QStringLiteral("нет в списке"));
+}
+
+// The chosen option's text, or a remark that there is none yet.
+QString ValueText(const TDemoRow& row) {
+    return row.chosen < 0 ? QStringLiteral("не выбрано") : row.options.value(row.chosen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +139,14 @@
     };
     grid->OnGetEditList = [&rows](lk63::TCustomGridView&, const lk63::TGridCell& cell, QStringList& items) {
         items = rows.at(static_cast<std::size_t>(cell.Row)).options;
+        Log(QStringLiteral("Запрошен список строки %1: вариантов %2")
+                .arg(RowLabel(rows, cell.Row), QString::number(items.size())));
+    };
+    // Focus moves go to the log only: in the status line they would hide the close of a pick list.
+    grid->OnChange = [&rows](lk63::TCustomGridView&, const lk63::TGridCell& cell, bool selected) {
+        Log(QStringLiteral("Фокус: Col %1, строка %2, Selected %3")
+                .arg(QString::number(cell.Col), RowLabel(rows, cell.Row),
+                     selected ? QStringLiteral("true") : QStringLiteral("false")));
     };
     // The value cannot be typed, only picked from the list.
     grid->OnEditCanModify = [](lk63::TCustomGridView&, const lk63::TGridCell&, bool& canModify) {
@@ -119,13 +158,20 @@
                                           bool& accept) {
         // Reports each close, even a cancelled one. The row is shown counted from 1, so Row 0
         // appears as 1.
-        status->setText(QStringLiteral("Закрыт список строки %1: ItemIndex %2, Accept %3")
+        Report(*status, QStringLiteral("Закрыт список строки %1: ItemIndex %2, Accept %3")
                             .arg(cell.Row + 1)
                             .arg(itemIndex)
                             .arg(accept ? QStringLiteral("true") : QStringLiteral("false")));
         // A rejected close or no item (index -1) leaves the earlier choice in place.
-        if (!accept || itemIndex < 0) return;
-        rows.at(static_cast<std::size_t>(cell.Row)).chosen = itemIndex;
+        if (!accept || itemIndex < 0) {
+            Log(QStringLiteral("Выбор в строке %1 не изменён").arg(RowLabel(rows, cell.Row)));
+            return;
+        }
+        TDemoRow& row = rows.at(static_cast<std::size_t>(cell.Row));
+        const QString before = ValueText(row);
+        row.chosen = itemIndex;
+        Log(QStringLiteral("Значение строки %1: «%2» → «%3»")
+                .arg(RowLabel(rows, cell.Row), before, ValueText(row)));
         // Repaints that cell, so its text is fetched again through OnGetCellText and shows the new
         // option.
         sender.RefreshCell({1, cell.Row});
@@ -146,6 +192,20 @@
     quantity->SetMinValue(1);
     quantity->SetMaxValue(999999);
     quantity->SetValue(1);
+    // Set after the starting value, which is not reported. Text and Value are shown side by side:
+    // Value is MinValue when the text is not an integer, and an out-of-bounds number stays until
+    // the field is left.
+    quantity->OnChange = [status](lk63::TSpinEdit& sender) {
+        const int value = sender.Value();
+        const int clamped = sender.ClampToBounds(value);
+        QString message = QStringLiteral("Количество: Text «%1», Value %2").arg(sender.Text(), QString::number(value));
+        if (clamped != value)
+            message += QStringLiteral("; вне пределов %1…%2, после выхода из поля будет %3")
+                           .arg(sender.MinValue())
+                           .arg(sender.MaxValue())
+                           .arg(clamped);
+        Report(*status, message);
+    };
 
     window.show();
     grid->SetFocus();
